The tests of the rubber band shown while a layer is resized with the right button judge the window from a few sampled pixels, and only for the right edge. Between moves, a stray or missing band pixel can pass unseen. The tests should compare the whole window with what the band ought to look like at each step, for every edge and corner handle, and confirm that the layer takes the framed area on release. Pixel reads should also not race with the display worker, which today only the eraser outline test guards against.

The rubber band is drawn in a difference blend, so drawing it a second time restores what was below. That makes its correctness a property of the whole window: one pixel toggled once too often or once too seldom leaves a mark. The present tests look at this property through small samples.

In TheRubberBandIsACheckerboardErasedExactly the first band is read along rows 99, 102, 197 and 200 and along columns 149, 152, 247 and 250, plus six places just outside it. The whole window is compared only once, after SetFraming(0). The five moves in between, to x 240, 231, 236, 229 and 262, are followed by no look at the window.

Take the pixel (200, 101) while the first band is up. It lies inside the band's top side, and 200 + 101 is odd, so the red 0xFF0000 there should show as 0x00FFFF. The present lines read rows 99 and 102 but not row 101, so nothing would be reported if it stayed red. The same is true of a stray mark in the middle of the layer, provided a later toggle happens to remove it.

The second gap is the choice of handle. Both this test and ARightDragFramesTheNewSizeWithARubberBand grip the right handle at (249, 150), so the band's left and top never move in them. The proportions test compares canvas->framing with the expected area, but it never asks whether the window shows that area.

The third weakness concerns how pixels are read. HOLDER::Pixel reads the shared image without holding the port, although the display worker may be copying into it. The eraser test knows about this and carries its own lambda that borrows the port, holds it, counts and releases. That care belongs in the holder, where each reader gets it without having to remember it.

So I want a copy of the window as a value, which I call WINDOW_SHOT. HOLDER::Shoot takes it under the port, in one hold, so it cannot fall between a copy and the stroke that follows it. Pixel takes the same hold for its single read. The port's mutex is created recursive, so a caller that already holds the port on the same thread is not blocked.

The expected picture is computed, not sampled. WithBand takes the window below the band and inverts the pixels whose x + y is odd in a ring. The ring is the area grown by one pixel and is 4 pixels thick. For the area (150, 100, 250, 200) the ring covers x from 149 to 250 and y from 99 to 200, and its inside starts at 153 and 103. These are the limits that the present samples already assume, so every old sample is implied by the new comparison and no check is lost.

I considered adding more sampled rows and more single pixels to the existing loops. That would grow the lists without closing the gap, and each handle would need its own coordinates. Comparing against a computed window takes one line per step. It is also independent of how the canvas decides which stretches to toggle, since the test states only what must be seen.

A comparison of 120000 pixels must not answer with 120000 failures, nor with a bare "false". SameAs therefore returns one assertion result with the number of differing pixels, the first place and both colours in hexadecimal. A wrong side and a single leftover pixel can then be told apart from the message alone.

For the handles I use one table with the four edges and the four corners, three moves each. The first move widens the area, and the next two shrink it past the starting size. At each step the test checks canvas->framing and the whole window. A left drag to x 141 should give the area (141, 100, 250, 200). Its ring begins at (140, 99), where the sum is odd, so that corner pixel is inverted, while the starting ring's corner (149, 99) has an even sum and is not. The moved origin thus pins the pattern to screen parity, which a drag of the right edge alone cannot show.

The edges follow the convention of the present expectations: a right-edge drag to x 262 gives an area ending at 263, so right and bottom edges are the pointer plus one. For left and top edges I expect the pointer's own coordinate, which the top-left case of the proportions test already supports for the top. The left edge is probably treated in the same way by symmetry.

After the last step the table releases the button and asks for the layer's frame. Mapped through ToWidget, it should equal the last band. The right-edge test already establishes this for one handle, where the frame becomes (100, 50, 180, 150), and the table extends it to the others. The loop then detaches the panel before the next case, as the proportions test does, so no drag state carries over.

The order of preparation matters. The copy of the window must be taken after the layer is shown and pending rectangles are drained, otherwise a late copy would count as a difference. Steady does the Render, the DisplayImage and the Shoot together, and every band test takes its reference through it after the resize operation has started. StartBand uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A handle that is not found then stops the test instead of producing a run of misleading pixel failures.

The existing single-pixel expectations in the right-drag test stay, because they say in plain colours what a reader should see at (249, 120) and (229, 120). The eraser test keeps its expectations too, and only its counting goes through the held copy. Nothing outside the tests changes, and the new expectations describe what the canvas is already meant to do.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// A copy of the holder's window at one moment, a colour per pixel.
+struct WINDOW_SHOT {
+  enum { Width = 400, Height = 300 };
+  std::vector<int> pixels;
+
+  int At(int x, int y) const { return pixels[y * Width + x]; }
+  // The pixels of an area that have a colour.
+  int Count(AREA a, int colour) const {
+    int n = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // This window with the rubber band of an area over it: the band runs along
+  // the area grown by one pixel, 4 pixels thick, every other pixel inverted
+  // by screen parity.
+  WINDOW_SHOT WithBand(AREA band) const {
+    const int thickness = 4;
+    const int left = band.left - 1, top = band.top - 1, right = band.right + 1, bottom = band.bottom + 1;
+    WINDOW_SHOT out = *this;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        bool inside = x >= left + thickness && x < right - thickness && y >= top + thickness && y < bottom - thickness;
+        if (!inside && ((x + y) & 1)) out.pixels[y * Width + x] ^= 0xFFFFFF;
+      }
+    return out;
+  }
+  // Whether every pixel is the expected one; tells how many are not and
+  // where the first of them lies.
+  testing::AssertionResult SameAs(const WINDOW_SHOT& expected) const {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if (At(x, y) == expected.At(x, y)) continue;
+        if (!differing++) firstX = x, firstY = y;
+      }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                  << std::hex << ": " << At(firstX, firstY) << " instead of "
+                                  << expected.At(firstX, firstY));
+  }
+};
+
 // A holder lending a drawing context over an image of its own, inside a
 // headless view that receives what the canvas posts.
 class HOLDER : public WDGT_HLDR {
@@ -63,7 +107,26 @@
     port.holdMutex = nullptr;
     pthread_mutex_destroy(&portMutex);
   }
-  int Pixel(int x, int y) const {
+  // One pixel of the window, and a copy of all of it. Both are read holding
+  // the port: the display worker copies and strokes what lies over the copy
+  // again under it, so a read never falls between the two.
+  int Pixel(int x, int y) {
+    const bool held = port.Hold();
+    const int colour = Colour(x, y);
+    if (held) port.Release();
+    return colour;
+  }
+  WINDOW_SHOT Shoot() {
+    WINDOW_SHOT shot;
+    shot.pixels.reserve(WINDOW_SHOT::Width * WINDOW_SHOT::Height);
+    const bool held = port.Hold();
+    for (int y = 0; y < WINDOW_SHOT::Height; ++y)
+      for (int x = 0; x < WINDOW_SHOT::Width; ++x) shot.pixels.push_back(Colour(x, y));
+    if (held) port.Release();
+    return shot;
+  }
+  // The colour in the image; the caller holds the port.
+  int Colour(int x, int y) const {
     const uint8_t* q = shared.Row(y) + 4 * x;
     return q[1] << 16 | q[2] << 8 | q[3];
   }
@@ -155,6 +218,24 @@
     m.code = code;
     m.data1 = d;
     return canvas->OnMessage(m);
+  }
+  // The window once everything pending has been drawn into it.
+  WINDOW_SHOT Steady() {
+    canvas->Render(AREA());
+    canvas->DisplayImage(nullptr);
+    return holder->Shoot();
+  }
+  // Presses the right button on a handle: the rubber band shows from then on.
+  void StartBand(PAIR handle, int tracked) {
+    Move(handle.x, handle.y, 0);
+    ASSERT_EQ(tracked, canvas->tracking);
+    Press(handle.x, handle.y, 3);
+    ASSERT_EQ(1, canvas->framingMark);
+  }
+  // The window shows what lay below and the band of an area, nothing else.
+  void ExpectBand(const WINDOW_SHOT& below, AREA band) {
+    EXPECT_TRUE(holder->Shoot().SameAs(below.WithBand(band)))
+        << "the band at " << band.left << "," << band.top << "," << band.right << "," << band.bottom;
   }
   // The main thread's loop: what was posted to the view goes to the canvas.
   int Deliver(unsigned code) {
@@ -375,17 +456,15 @@
 TEST_F(EditCanvas, ARightDragFramesTheNewSizeWithARubberBand) {
   ZLYR* image = ShowStretching();
   ASSERT_NE(image, nullptr);
-  canvas->Render(AREA());
-  canvas->DisplayImage(nullptr);
-  ASSERT_EQ(0xFF0000, holder->Pixel(249, 120));
-  Move(249, 150, 0);
-  ASSERT_EQ(TrackRight, canvas->tracking);
-  Press(249, 150, 3);
-  EXPECT_EQ(1, canvas->framingMark);
+  const WINDOW_SHOT below = Steady();
+  ASSERT_EQ(0xFF0000, below.At(249, 120));
+  ASSERT_NO_FATAL_FAILURE(StartBand(PAIR(249, 150), TrackRight));
   EXPECT_EQ(0x00FFFF, holder->Pixel(249, 120)) << "the band inverts the layer's right column";
+  ExpectBand(below, AREA(150, 100, 250, 200));
   Move(229, 150, ModRight);
   EXPECT_EQ(0xFF0000, holder->Pixel(249, 120)) << "the old band is erased";
   EXPECT_EQ(0x00FFFF, holder->Pixel(229, 120)) << "the new band shows";
+  ExpectBand(below, AREA(150, 100, 230, 200));
   AREA a;
   image->LayArea(a, AreaFrame);
   EXPECT_EQ(AREA(100, 50, 200, 150), a) << "nothing changes before the release";
@@ -399,36 +478,21 @@
 TEST_F(EditCanvas, TheRubberBandIsACheckerboardErasedExactly) {
   ZLYR* image = ShowStretching();
   ASSERT_NE(image, nullptr);
-  canvas->Render(AREA());
-  canvas->DisplayImage(nullptr);
-  std::vector<int> before;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) before.push_back(holder->Pixel(x, y));
-  Move(249, 150, 0);
-  ASSERT_EQ(TrackRight, canvas->tracking);
-  Press(249, 150, 3);
-  ASSERT_EQ(1, canvas->framingMark);
-  // The layer shows at (150, 100, 250, 200); the band runs along it grown by
-  // one pixel, 4 pixels thick, every other pixel inverted by screen parity.
-  auto inverted = [&](int x, int y) { return holder->Pixel(x, y) == (before[y * 400 + x] ^ 0xFFFFFF); };
-  auto same = [&](int x, int y) { return holder->Pixel(x, y) == before[y * 400 + x]; };
-  for (int x = 149; x <= 250; ++x)
-    for (int y : {99, 102, 197, 200}) EXPECT_EQ(((x + y) & 1) != 0, inverted(x, y)) << x << "," << y;
-  for (int y = 99; y <= 200; ++y)
-    for (int x : {149, 152, 247, 250}) EXPECT_EQ(((x + y) & 1) != 0, inverted(x, y)) << x << "," << y;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{148, 120}, {153, 121}, {200, 103}, {200, 196}, {246, 121}, {251, 120}})
-    EXPECT_TRUE(same(x, y)) << "outside the band " << x << "," << y;
+  const WINDOW_SHOT below = Steady();
+  ASSERT_NO_FATAL_FAILURE(StartBand(PAIR(249, 150), TrackRight));
+  // The layer shows at (150, 100, 250, 200); the band runs along it.
+  ExpectBand(below, AREA(150, 100, 250, 200));
   // Moves that share most of the band with the last one, then the end of
   // framing: the window is as it was.
-  for (int x : {240, 231, 236, 229, 262}) Move(x, 150, ModRight);
+  for (int x : {240, 231, 236, 229, 262}) {
+    Move(x, 150, ModRight);
+    ExpectBand(below, AREA(150, 100, x + 1, 200));
+  }
   EXPECT_EQ(AREA(150, 100, 263, 200), canvas->framing);
   canvas->SetFraming(0);
   EXPECT_EQ(0, canvas->framingMark);
   canvas->DisplayImage(nullptr);
-  int changed = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) changed += !same(x, y);
-  EXPECT_EQ(0, changed);
+  EXPECT_TRUE(holder->Shoot().SameAs(below));
   AREA a;
   image->LayArea(a, AreaFrame);
   EXPECT_EQ(AREA(100, 50, 200, 150), a) << "the band alone changes nothing";
@@ -457,12 +521,67 @@
     if (c.keeps) image->metrics.scaling |= ScalingKeepProportions;
     canvas->SetActiveLayer(image, 0);
     ASSERT_EQ(1, canvas->SetOperation(EditOpResizeLayer, c.value, 0));
+    const WINDOW_SHOT below = Steady();
     Move(c.handle.x, c.handle.y, 0);
     ASSERT_TRUE(canvas->tracking >= TrackLeft && canvas->tracking <= TrackBottomRight) << c.handle.x << "," << c.handle.y;
     Press(c.handle.x, c.handle.y, 3);
     Move(c.to.x, c.to.y, ModRight | c.mods);
     EXPECT_EQ(c.band, canvas->framing) << c.to.x << "," << c.to.y << " mods " << c.mods;
+    ExpectBand(below, c.band);
     Release(c.to.x, c.to.y, 3);
+    canvas->Attach(nullptr, 0);
+  }
+}
+
+// Each handle moves its own edges and leaves the others where they are. At
+// every step the window shows the new band alone over what was there, and
+// the release gives the layer the area last framed.
+TEST_F(EditCanvas, TheRubberBandFollowsEveryHandle) {
+  struct STEP {
+    PAIR to;
+    AREA band;
+  };
+  struct CASE {
+    const char* what;
+    int tracked;
+    PAIR handle;
+    STEP steps[3];
+  } cases[] = {
+      {"left", TrackLeft, {151, 150},
+       {{{130, 150}, {130, 100, 250, 200}}, {{141, 150}, {141, 100, 250, 200}}, {{165, 150}, {165, 100, 250, 200}}}},
+      {"right", TrackRight, {249, 150},
+       {{{275, 150}, {150, 100, 276, 200}}, {{262, 150}, {150, 100, 263, 200}}, {{231, 150}, {150, 100, 232, 200}}}},
+      {"top", TrackTop, {200, 101},
+       {{{200, 80}, {150, 80, 250, 200}}, {{200, 93}, {150, 93, 250, 200}}, {{200, 111}, {150, 111, 250, 200}}}},
+      {"bottom", TrackBottom, {200, 199},
+       {{{200, 220}, {150, 100, 250, 221}}, {{200, 209}, {150, 100, 250, 210}}, {{200, 187}, {150, 100, 250, 188}}}},
+      {"top left", TrackTopLeft, {151, 101},
+       {{{130, 80}, {130, 80, 250, 200}}, {{141, 93}, {141, 93, 250, 200}}, {{163, 111}, {163, 111, 250, 200}}}},
+      {"top right", TrackTopRight, {249, 101},
+       {{{275, 80}, {150, 80, 276, 200}}, {{262, 93}, {150, 93, 263, 200}}, {{231, 111}, {150, 111, 232, 200}}}},
+      {"bottom left", TrackBottomLeft, {151, 199},
+       {{{130, 220}, {130, 100, 250, 221}}, {{141, 209}, {141, 100, 250, 210}}, {{163, 187}, {163, 100, 250, 188}}}},
+      {"bottom right", TrackBottomRight, {249, 199},
+       {{{275, 220}, {150, 100, 276, 221}}, {{262, 209}, {150, 100, 263, 210}}, {{231, 187}, {150, 100, 232, 188}}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the " << c.what << " handle");
+    ZLYR* image = ShowStretching();
+    ASSERT_NE(image, nullptr);
+    const WINDOW_SHOT below = Steady();
+    ASSERT_NO_FATAL_FAILURE(StartBand(c.handle, c.tracked));
+    ExpectBand(below, AREA(150, 100, 250, 200));
+    for (const STEP& s : c.steps) {
+      Move(s.to.x, s.to.y, ModRight);
+      EXPECT_EQ(s.band, canvas->framing);
+      ExpectBand(below, s.band);
+    }
+    const STEP& last = c.steps[2];
+    Release(last.to.x, last.to.y, 3);
+    EXPECT_EQ(0, canvas->framingMark);
+    AREA a;
+    image->LayArea(a, AreaFrame);
+    EXPECT_EQ(last.band, canvas->ToWidget(a)) << "the layer takes the area framed";
     canvas->Attach(nullptr, 0);
   }
 }
@@ -676,19 +795,7 @@
   canvas->SetActiveLayer(d, 0);
   ASSERT_EQ(EditOpDraw, canvas->operation);
   canvas->DisplayImage(nullptr);
-  // Read holding the window's port: the display worker copies and strokes
-  // the outline again under it, so a read never falls between the two.
-  auto inverted = [&](AREA a) {
-    PAIR offset;
-    AREA clip;
-    GRPH* port = holder->LayWidgetPort(canvas.get(), offset, clip, 0);
-    bool held = port && port->Hold();
-    int n = 0;
-    for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x) n += holder->Pixel(x, y) == 0x000000;
-    if (held) port->Release();
-    return n;
-  };
+  auto inverted = [&](AREA a) { return holder->Shoot().Count(a, 0x000000); };
   Move(150, 120, 0);
   AREA shown = canvas->shownPseudo;
   ASSERT_TRUE(shown.IsValid());
